When a run unit ends badly, there is no way to see what the library did with its programs. A program block can stay unbound because its name is already taken, files can still be open when the run unit is closed, and a module handle can turn out to be invalid, and none of this is reported. Setting the environment variable `QRT_TRACE_PROGRAMS` to a non-empty value should give one line for each of these events and for each program bound or closed, in the place where messages go. Without the variable, the output must stay as it is today.

Three events pass silently today. In `enter`, `bind` runs only when `plle->program` is null. Otherwise the block keeps its null link, is counted by `_qrtPgmEnterLock`, and nobody learns of it. In `closeProgram`, nothing records the state in which a program was found. In `closePrograms`, the result of `platform::unloadModule` is dropped, although it is false for a handle that is no loaded module.

None of these calls for an ordinary message. `qrtWriteERRmsg` needs a number with a text in the catalogue, severities 2 and 3 end the run, and even severity 1 counts against ERRCOUNT. A run that finishes today could then stop. I therefore want an optional trace that has no influence on the run. The debug option in the process record is no suitable switch, because it is on by default and would make every run noisy. A separate environment variable, `QRT_TRACE_PROGRAMS`, avoids that, and an empty value counts as off.

For the output I use `_qrtWriteStderr`, not a plain write to standard error. It gives text to the host or to the message stream, so hosted runs get the lines where they already expect messages. It takes a length and the room left behind the text, so `trace` formats into a 512-byte buffer. `vsnprintf` is given 511 bytes and keeps at most 510 characters, and the line end follows them. A very long program name is therefore cut, but the line is still complete. I still have to check that the message stream can be used whenever `closePrograms` runs, which is probably so, because closing a file can raise messages too.

In `enter` the line has to come before `bind`, not after it. Binding sets up the file control blocks, and running out of memory there ends the run, so a line written afterwards would be missing exactly when it is needed. Take a block named PAYROLL whose PLLE already has a program. Today it is skipped in silence. With the trace on, it gives "program PAYROLL: not bound, its PLLE already has a block". When the PLLE is free, the line says that the program is being bound, and adds that it is the main program if `QRT_PROGRAM_MAIN` is set.

The position of the closing line matters as well. `closeProgram` may call `putBackToInitialState` straight away, which probably clears the active counts, so `traceClose` has to run before that. It adds up the active counts of all entries and counts the files whose `openState` is not 0. If PAYROLL is active once with one open file, the present code closes it without a word, while the trace gives "program PAYROLL: closing, active count 1, open files 1, passed over 0".

The last number is for a close that is entered again while another one is under way. Files that already carry `QRT_CLOSE_SILENT` are then probably skipped, because their close routine has not come back. `traceClose` applies the same test, so the same program would show "passed over 1" in the nested pass. That is the most useful hint for a file with missing data. The counting loop is left at once when tracing is off.

For a failed unload I report only the handle, not the program name. If the module is already gone, the name may have lain in its memory, and reading it for a diagnostic could cause a fault that the run doesn't have today. The call to `unloadModule` keeps its condition and its argument, and only its result is now looked at.

A test should pin down that nothing extra is written when the variable is unset or empty. With the variable set, it should enter two blocks of the same name and expect one binding line and one line for the refused block. It should also end a run unit with a file still open and check the counts. A name longer than the buffer should still give a single line that ends properly.

@@ -1,6 +1,9 @@
 // Entering and leaving compiled programs, and closing them at the end of their run unit.
 #include "frame/programs.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +41,43 @@
 // Without a file array the span is empty, whatever fileCount holds.
 std::span<QrtFcb*> filesOf(const QrtProgramEntry& entry) {
   return {entry.files, entry.files != nullptr ? static_cast<size_t>(entry.fileCount) : 0};
+}
+
+// The trace of programs is off unless the environment variable has a value that isn't empty.
+bool tracing() {
+  const char* setting = getenv("QRT_TRACE_PROGRAMS");
+  return setting != nullptr && setting[0] != 0;
+}
+
+// Writes one line to where messages go, the host or the message stream. A line that is too long is
+// cut, but keeps its line end.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  const int wanted = vsnprintf(line, sizeof(line) - 1, format, values);
+  va_end(values);
+  if (wanted < 0) return;
+  size_t length = std::min<size_t>(wanted, sizeof(line) - 2);
+  line[length++] = '\n';
+  _qrtWriteStderr(line, static_cast<int32_t>(length), static_cast<int32_t>(sizeof(line) - length));
+}
+
+// Tells how the end of the run unit finds a program, so it must run before anything is reset.
+void traceClose(const QrtProgramBlock& program, bool onceMore) {
+  if (!tracing()) return;
+  int32_t active = 0, open = 0, passedOver = 0;
+  for (const QrtProgramEntry& entry : allEntries(program.entries)) {
+    active += entry.activeCount;
+    for (const QrtFcb* file : filesOf(entry)) {
+      if (file == nullptr || file->openState == 0) continue;
+      ++open;
+      if (onceMore && (file->closeFlags & QRT_CLOSE_SILENT) != 0) ++passedOver;
+    }
+  }
+  trace("program %.*s: closing, active count %d, open files %d, passed over %d",
+        static_cast<int>(program.nameLength), program.name, active, open, passedOver);
 }
 
 // memcmp compares byte by byte in order, so version decides before release and release before
@@ -111,7 +151,15 @@
     }
     // A PLLE that another block has already bound isn't bound again, so this block keeps a null
     // link.
-    if (plle->program == nullptr) bind(program, *plle);
+    const int length = static_cast<int>(program.nameLength);
+    if (plle->program == nullptr) {
+      // Traced first, because a failure while binding can end the run.
+      trace("program %.*s: binding%s", length, program.name,
+            (program.flags & QRT_PROGRAM_MAIN) != 0 ? " as main program" : "");
+      bind(program, *plle);
+    } else {
+      trace("program %.*s: not bound, its PLLE already has a block", length, program.name);
+    }
   }
   _qrtPgmEnterLock(program.entries);
 }
@@ -152,6 +200,7 @@
 
 void closeProgram(const QrtPlle& plle, bool onceMore) {
   QrtProgramBlock& program = *plle.program;
+  traceClose(program, onceMore);
   // Hosted, or with the module cached, the program can be entered again, so its entries go back to
   // their initial state.
   if (hosted() || _qrt_cpm_cached2(plle.name, plle.nameLength) != 0) putBackToInitialState(program.entries);
@@ -193,7 +242,9 @@
   // What the cache holds of a module is a use of its own, so this one is given back all the same.
   forEachValue<QrtPlle>(_qrtRuncom->programTable, [](QrtPlle& plle) {
     _qrt_cpm_free2(plle.name, plle.nameLength);
-    if (plle.module != nullptr) platform::unloadModule(plle.module);
+    // Only the handle is traced: the name may have lain in a module that is gone.
+    if (plle.module != nullptr && !platform::unloadModule(plle.module))
+      trace("module %p: not unloaded, the handle is none of a loaded module", plle.module);
   });
   forEachValue<QrtFcb>(_qrtRuncom->fileTable, [](QrtFcb& file) { freeExternalFile(&file); });
   // A nested call also clears this, before the outer pass has finished.
